Some checks in the busy-session editor tests can pass without testing anything, or fail without saying which case went wrong. A case with a Break dialog passes even if that dialog never showed while the lock was held, and nothing checks that its result stayed away until then. A tab caption that matches nothing is ignored, an editor that fails to load still goes on to the lock, and an exception loses the case's name. The deleted-owner test neither makes sure its read is running nor shows that results are delivered at all. Make these failures visible and attributed to their case.

The loop over `reads` exists to prove two things for each case: the GUI thread stays free while another run holds the lock, and the result arrives only after the lock is gone. For most cases it does that. For the cases whose read has a Break dialog it proves much less, because those cases call `release` themselves from inside `act`.

The weak point is the condition `held() && read.filled`. In a Break case the lock is normally gone when `act` returns, so the comparison is skipped, and `guiThreadServesEvents()` also runs after the release and says nothing about the time under the lock. "Validate Query" is weaker still: its `filled` is null, so even with the lock still held nothing is compared. It is judged only by `messages` at the end.

Take "Validate Query" with a read that somehow finishes without ever waiting behind the lock. No dialog appears, `release` is not called by the case, and `messages` holds "Query parsed OK.". Under the present lines `held()` is true, `read.filled` is null, the check is skipped, the loop releases the lock and the message comparison passes. The case is green although nothing was blocked, which is exactly what the test is supposed to rule out.

What proves a free GUI thread in a Break case is the dialog itself. If its callback runs while the lock is held, the GUI thread got as far as showing the dialog behind that lock. So I want the loop to know which cases have such a dialog and to insist that they let the lock go themselves. With the same example, the lock is still held after the event probe, and the case now fails with "the read's Break dialog did not show".

The loop cannot infer this from `held()`, because `held()` is the very thing to be checked. Deriving it from a null `filled` does not work either, since the column picker case has both a dialog and a `filled` function. A flag in `HeldRead`, false by default, is the plain answer: the two Break cases set it and every other row of the table stays as it is.

The callback is also the last moment at which the lock is surely held, so that is where the "nothing has arrived yet" comparison belongs for these cases. For the picker it means `pickerShown` is still false; for "Validate Query" it means `messages` is still empty. I put the comparison in one local lambda, which ordinary cases run after the event probe and Break cases run just before the release. I considered running the event probe from the callback as well, but that would spin a nested event loop inside the handling of the dialog's showing, and the dialog already gives the same evidence.

A callback that fires a second time must do no harm. By then the lock is gone, so it returns on `!held()` before it touches the editor or the messages. That guard also matters because the callback refers to variables of the current loop pass. When the dialog has not shown, the case throws and the test ends, so a callback left waiting cannot meet the hold of a later case.

The next gap is in `open()`. Its comment promises that the caller can take the lock with no read pending, but `waitForLoad` checks with a gtest `ASSERT_TRUE`, which only returns from `waitForLoad` itself. After a load that never completes, `open()` hands back the editor as if all were well, and the loop takes the lock behind a pending read. Everything reported after that is noise. Testing `isLoadComplete()` once more and throwing keeps the promise, and since `open()` must return a reference, an exception is the natural way out.

`showTab` has a similar silence. Its loop does nothing when no caption matches, and its comment says so. Suppose the tab were captioned "External table" and the case still asked for "External". Today the page stays where it is, the directory read is probably never started, the check under the lock passes because nothing is filled, and the only sign is a wait that runs out at the end. With a throw the failure reads "no tab External" straight away. The function now stops at the first match instead of going through all the tabs, which makes no difference as long as captions are distinct.

Exceptions need one more step to be useful. `SCOPED_TRACE(read.what)` lives in the loop body, so when an exception leaves that body the trace is unwound before gtest catches and reports it. The report then gives the exception's text but not the case, and with this many rows in one test that is the detail one needs first. Catching `std::exception` inside the loop, while the trace is still alive, and calling `FAIL()` with its text puts the two together.

I end the test at that point instead of carrying on with the next case. An exception already ends it today, and after one the editor is still open, possibly with the lock held, so a later case that opens the same table could start from a state nobody intended. Ordinary `EXPECT` failures still let the loop go on. `release()` can safely be called again afterwards, because once the holder is joined there is nothing left to do.

The deleted-owner test has its own way of passing for nothing. It starts a read and destroys the owner at once, but the worker may not have picked the function up yet, so the owner may go while the read is only queued. A second latch, counted down as the first thing the worker does, tells the test that the read is really running. I poll it with `try_wait()` through `GuiTest::waitFor` instead of blocking, so a worker that never starts gives a failed check, not a hang.

That test also expects an absence: `shown` stays false. This would hold just as well if `EditorRead` never delivered anything. A counterpart with the same shape but a surviving owner closes that hole: the worker waits, is let go, and the value 1 must reach the result function. There `shown` is declared before the owner, so the owner and its read go first and a late result cannot write to a dead variable.

None of this touches the editors or relaxes a check. The existing comparisons stay with the same expected values, including the single "Query parsed OK." message. What remains to be confirmed by a run is that both Break cases do release from their dialog, as the comment in the loop already claims; if one does not, the stricter check is doing its job.

@@ -88,6 +88,10 @@
         // the caller can take the lock with no read pending.
         TFrmTemplateObjectEditor &editor = activeEditor();
         waitForLoad(editor);
+        // waitForLoad reports a load that does not complete but returns here all the same, and the
+        // lock must not be taken while that load is still pending.
+        if (!editor.isLoadComplete())
+            throw std::runtime_error("the editor did not load");
         return editor;
     }
 
@@ -158,11 +162,15 @@
 
 void showTab(TFrmTemplateObjectEditor &editor, const QString &caption)
 {
-    // A caption that matches no tab leaves the current page as it is.
     QTabWidget &pages = tableEditor(editor).pages();
-    for (int i = 0; i < pages.count(); ++i)
-        if (pages.tabText(i) == caption)
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.tabText(i) == caption) {
             pages.setCurrentIndex(i);
+            return;
+        }
+    }
+    // Staying on the current page would start no read, and the case would only run out of time.
+    throw std::runtime_error("no tab " + caption.toStdString());
 }
 
 // The column picker shows only once its columns are read; it is closed at once.
@@ -209,6 +217,9 @@
     // Must be false while the lock is held and true some time after. Null means the case fills
     // nothing and is judged by its message.
     std::function<bool(TFrmTemplateObjectEditor &)> filled;
+    // The read runs behind a dialog with Break, which has to show while the lock is held: `act`
+    // lets the lock go from there, and the case fails when it has not done so.
+    bool hasBreak = false;
 };
 
 // Reloads an editor that has loaded before, so that the whole load runs behind the lock.
@@ -255,7 +266,7 @@
              GuiTest::whenShown<QProgressDialog>([release](QProgressDialog *) { release(); });
              child<QAction>(editor, "tbValidate").trigger();
          },
-         nullptr},
+         nullptr, /*hasBreak=*/true},
         {"the user's account row", {}, wjUser, QStringLiteral("DEMO"), refresh,
          [](auto &editor) { return editor.isLoadComplete() && !child<QComboBox>(editor, "CBDefTablespace").currentText().isEmpty(); }},
         {"the privilege grids' role list", {}, wjUser, QStringLiteral("DEMO"),
@@ -286,7 +297,7 @@
              Q_EMIT indexes.editButtonClicked(
                  indexes.model()->index(0, indexes.dataSet()->fieldByName(QStringLiteral("COLUMNS")).index()));
          },
-         [](auto &) { return pickerShown; }},
+         [](auto &) { return pickerShown; }, /*hasBreak=*/true},
         {"the queue tables of a new queue's owner",
          {QStringLiteral("begin dbms_aqadm.create_queue_table('orders_qt', 'RAW'); end;")},
          wjQueue, QString(), [](auto &editor, auto &) { focus(child<QComboBox>(editor, "CBTableName")); },
@@ -318,36 +329,79 @@
 
     for (const HeldRead &read : reads) {
         SCOPED_TRACE(read.what);
-        TFrmTemplateObjectEditor &editor = open(read.kind, read.name);
-        // Messages from opening the editor must not count in the check of the case's own message.
-        messages.clear();
-
-        hold();
-        read.act(editor, [this] { release(); });
-        EXPECT_TRUE(guiThreadServesEvents());
-        // A case with Break has already let the lock go in its callback, so there is nothing left
-        // to compare for it.
-        if (held() && read.filled) {
-            EXPECT_FALSE(read.filled(editor)) << "filled while the lock was held";
+        try {
+            TFrmTemplateObjectEditor &editor = open(read.kind, read.name);
+            // Messages from opening the editor must not count in the check of the case's own message.
+            messages.clear();
+
+            const auto expectNothingArrived = [&] {
+                if (read.filled) {
+                    EXPECT_FALSE(read.filled(editor)) << "filled while the lock was held";
+                } else {
+                    EXPECT_EQ(messages, QStringList()) << "reported while the lock was held";
+                }
+            };
+
+            hold();
+            read.act(editor, [&] {
+                // Called again, it finds the lock gone and has nothing left to compare.
+                if (!held())
+                    return;
+                // The last moment at which the lock is surely held in a case with Break.
+                expectNothingArrived();
+                release();
+            });
+            EXPECT_TRUE(guiThreadServesEvents());
+            if (!read.hasBreak) {
+                expectNothingArrived();
+            } else if (held()) {
+                // The dialog's showing is what proves the GUI thread free in such a case, and only
+                // that lets the lock go. The test ends here, so a callback still waiting for the
+                // dialog cannot release the lock of a later case.
+                throw std::runtime_error("the read's Break dialog did not show");
+            }
+            // Does nothing when the case's callback has released the lock before.
+            release();
+            if (read.filled) {
+                EXPECT_TRUE(GuiTest::waitFor([&] { return read.filled(editor); }));
+            } else {
+                EXPECT_EQ(messages, QStringList{QStringLiteral("Query parsed OK.")});
+            }
+
+            // Answers No in case the editor asks about saving, so that closing leaves the database
+            // unchanged for the next case.
+            answer = mrNo;
+            click(editor, "bClose");
+        } catch (const std::exception &error) {
+            // Caught while the trace still stands: an exception that left the loop would be
+            // reported without the case's name. The case's editor may still be open, so no other
+            // case follows; TearDown lets the lock go.
+            FAIL() << error.what();
         }
-        // Does nothing when the case's callback has released the lock before.
-        release();
-        if (read.filled) {
-            EXPECT_TRUE(GuiTest::waitFor([&] { return read.filled(editor); }));
-        } else {
-            EXPECT_EQ(messages, QStringList{QStringLiteral("Query parsed OK.")});
-        }
-
-        // Answers No in case the editor asks about saving, so that closing leaves the database
-        // unchanged for the next case.
-        answer = mrNo;
-        click(editor, "bClose");
     }
 }
 
 } // namespace
 
 namespace {
+
+// An owner that is still there gets the result. Without this the test below, which expects that
+// nothing arrives, would also pass if no result were ever delivered.
+TEST(SessionBusyEditorRead, AnOwnerStillThereWhenItsReadEndsIsGivenTheResult)
+{
+    // Declared before the owner, so that the read is gone before the variable it writes to.
+    int shown = 0;
+    QObject owner;
+    auto *read = new EditorRead(&owner);
+    auto release = std::make_shared<std::latch>(1);
+    read->start([release] {
+        release->wait();
+        return 1;
+    }, [&shown](int value) { shown = value; });
+    EXPECT_EQ(shown, 0);
+    release->count_down();
+    EXPECT_TRUE(GuiTest::waitFor([&shown] { return shown == 1; }));
+}
 
 // A window that closes while its read still runs does not wait for it: the read ends on its own
 // and its result is dropped.
@@ -355,13 +409,18 @@
 {
     auto owner = std::make_unique<QObject>();
     auto *read = new EditorRead(owner.get());
-    // Shared with the worker's function, so the latch lives as long as either side still needs it.
+    // Shared with the worker's function, so the latches live as long as either side still needs them.
+    auto started = std::make_shared<std::latch>(1);
     auto release = std::make_shared<std::latch>(1);
     bool shown = false;
-    read->start([release] {
+    read->start([started, release] {
+        started->count_down();
         release->wait();
         return 1;
     }, [&shown](int) { shown = true; });
+    // The owner must go while the read runs, not while it is still queued for a worker. Polled, so
+    // that a read that never starts fails the check instead of blocking the test.
+    EXPECT_TRUE(GuiTest::waitFor([&started] { return started->try_wait(); }));
     owner.reset(); // the read still waits here: only a read let go lets this return
     release->count_down();
     // The order matters: the worker must finish first so that whatever it posts is in the queue,
